The ambient vehicles mishandle a traffic system that reads its own city file while a city actor also stands in the world. They are placed on the traffic system's tiles but scaled by the city's tile size, so cruise heights and train spacing are wrong when the two sizes differ. Use the traffic system's tile size in that setup, if it is usable. Also, when the traffic system finds no original game folder, try the cities' folders instead of giving up. Ask the usual city first, then the others in world order. Without a city the tile size stays 400.

The traffic system has a setting, `bUseActiveCityActor`, that decides where its grid comes from. With it on, the system follows a city actor. With it off, `GetCityActor()` answers null and the system builds its tiles from its own city file and its own tile size. The lookups for the ambient vehicles only half allow for the second mode.

`FindCityActor` copes with it by falling through to the first city in the world. That is right for callers that want a city at all, such as the code that lifts the train onto raised rail. `GetTileSizeCm`, however, takes that city and returns its tile size, although the traffic system may stand on a grid of another size. Nothing in the function asks which grid the vehicles are on.

The callers make the mismatch matter. The aircraft's cruise height is a number of tiles times `GetTileSizeCm()`, and the train's cars trail the locomotive by one and two times the same value, while tile positions probably come from the traffic system's own conversion. Distances along the ground then follow one tile size and offsets follow another.

Take a traffic system with `bUseActiveCityActor` off and an `EffectiveTileSize` of 200, beside a city whose tile size is 400. Today `GetTileSizeCm` gives 400, so the cars sit 400 and 800 cm back, which is two and four tiles on the grid they run on. With the new lines the result is 200, and the cars sit one and two tiles back as intended. If the same traffic system has the setting on, the answer remains the city's 400.

The game root has a related gap. `FindOriginalGameRoot` returns whatever `ResolveOriginalGameRoot()` gives as soon as a traffic system exists, even an empty string. The city is asked only when there is no traffic system. A traffic system on its own settings can have a folder setting that leads nowhere while the city beside it has a good one, and the ambient meshes and crash effects then start from an empty root.

With a traffic root of "" and a city root of "/data/game", the present lines return "". The new lines treat the empty string as no answer and return "/data/game". A traffic root that is not empty still wins without any city being asked, so the order of preference holds.

For the second source I want to go slightly further than `FindCityActor()` alone. That function returns one city, and when the traffic system holds none it is merely the first in the world, which says nothing about whether that city has a root. So I ask this preferred city first and then the other cities in the order of the world walk, skipping the preferred one so that it is not asked twice. With a single city this is the same answer as before. With two cities of which the first has no root, the second one's root is now found, also when there is no traffic system.

For the tile size I use `EffectiveTileSize` and not the `TileSize` setting. The former is the tile side the traffic system is working with, and the setting may have been altered since the grid was built. I read it only when `bUseActiveCityActor` is off. Testing `GetCityActor()` for null would come to nearly the same, but the flag states the reason directly.

An unusable traffic size must not reach callers, because they scale by the result. The existing test is that a size has to be greater than 0.0001. I keep this bound, give it a name and apply it to both sources. If the traffic system's own size is 0 or exactly 0.0001, the city's size is tried next, and if that is no better the result is 400. A size that is not a number also fails the comparison, as it does now.

Without any city the function has to keep returning 400, whatever the traffic system says. That is what the method is documented to give, and the vehicles are not created before a city exists, so there is nothing to scale in that state. I therefore settle the missing city first and look at the traffic system only afterwards.

I considered making `FindCityActor` return null for a traffic system on its own city file, which would at first seem more consistent. It would be wrong here: vehicle creation waits for a city, so the vehicles would never appear in this setup. The function keeps its result, and only its comment needs to warn that the city's tile size does not necessarily describe the grid. The comment at the top of the file also needs to state the new order of sources.

The cost is modest. `GetTileSizeCm` makes one more walk to the first traffic system, in keeping with the policy that nothing is cached here. The root lookup asks cities only after the traffic system comes up empty, but each of those questions may search the disk, and a mesh library that fails to load is retried at the next mesh. That repeated search is limited to installs where no root is found, where the present code already repeats the traffic system's own search.

A test should cover a traffic system with the flag off and size 200 beside a city of 400, expecting 200, and the same pair with the flag on, expecting 400. It should also cover the flag off with size 0, expecting the city's size, and the flag off with no city, expecting 400. For the root, the cases are an empty traffic root beside a city with one, a traffic root that wins over the city's, and two cities of which only the second has a root. The empty traffic root may be awkward to arrange, since the resolving function probably searches several folders; that still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the actors the ambient vehicles depend on and answers questions of scale and distance from
  * them. Nothing is cached: each lookup searches the world again, so an actor that appears later is
  * picked up, at the price of a walk per call. The traffic system is asked first for the city and
- * the game root, with the city as the second source. The view helpers rest on the player's tile as
- * the mission system gives it.
+ * the game root. The world's cities are the second source, for the root also when the traffic
+ * system is there but finds none. The tile size is the city's, except beside a traffic system that
+ * reads its own city file: the vehicles stand on that system's grid, so its tile side counts. The
+ * view helpers rest on the player's tile as the mission system gives it.
  */
 #include "City/Actor/UrbanexCityActor.h"
 #include "Traffic/Ambient/VertigyroAmbientMissions.h"
@@ -14,10 +16,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 constexpr float FallbackTileSizeCm = 400.0f;
+// A tile side has to be greater than this to be scaled by.
+constexpr float TileSizeLowerBoundCm = 0.0001f;
+
+bool IsUsableTileSize(float SizeCm)
+{
+    return SizeCm > TileSizeLowerBoundCm;
+}
+
+// The tile side of a traffic system that reads its own city file; 0 for one that follows a city
+// actor, whose size the city itself answers for.
+float GetOwnGridTileSize(const AVertigyroTrafficSystemActor& Traffic)
+{
+    return Traffic.bUseActiveCityActor ? 0.0f : Traffic.EffectiveTileSize;
+}
+
+// The root of the preferred city, else of the first other city in the world that has one; "" when
+// none has.
+std::string FindCityGameRoot(UWorld* World, const AUrbanexCityActor* Preferred)
+{
+    if (Preferred)
+    {
+        const std::string PreferredRoot = Preferred->GetResolvedOriginalGameRoot();
+        if (!PreferredRoot.empty())
+        {
+            return PreferredRoot;
+        }
+    }
+    if (!World)
+    {
+        return std::string();
+    }
+    for (TActorIterator<AUrbanexCityActor> It(World); It; ++It)
+    {
+        const AUrbanexCityActor* const City = *It;
+        if (City == Preferred)
+        {
+            continue;
+        }
+        const std::string CityRoot = City->GetResolvedOriginalGameRoot();
+        if (!CityRoot.empty())
+        {
+            return CityRoot;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 AVertigyroTrafficSystemActor* AVertigyroAmbientVehiclesActor::FindTrafficSystem() const
@@ -45,7 +94,9 @@
     {
         return nullptr;
     }
-    // Reached when there is no traffic system or it holds no city.
+    // Reached when there is no traffic system or it holds no city. One that reads its own city file
+    // holds none even while a city stands in the world; that city is still returned, but its tile
+    // size need not be the traffic grid's (see GetTileSizeCm).
     TActorIterator<AUrbanexCityActor> First(World);
     return First ? *First : nullptr;
 }
@@ -68,19 +119,35 @@
 {
     if (const AVertigyroTrafficSystemActor* const Traffic = FindTrafficSystem())
     {
-        return Traffic->ResolveOriginalGameRoot();
-    }
+        const std::string TrafficRoot = Traffic->ResolveOriginalGameRoot();
+        if (!TrafficRoot.empty())
+        {
+            return TrafficRoot;
+        }
+        // Its own settings may lead nowhere while a city beside it knows the folder.
+    }
+    return FindCityGameRoot(GetWorld(), FindCityActor());
+}
+
+float AVertigyroAmbientVehiclesActor::GetTileSizeCm() const
+{
     const AUrbanexCityActor* const City = FindCityActor();
-    return City ? City->GetResolvedOriginalGameRoot() : std::string();
-}
-
-float AVertigyroAmbientVehiclesActor::GetTileSizeCm() const
-{
-    const AUrbanexCityActor* const City = FindCityActor();
-    const float Size = City ? City->GetTileSize() : 0.0f;
-    // A missing city or a size near zero gives 400, so callers can scale by the result without
-    // meeting zero.
-    return Size > 0.0001f ? Size : FallbackTileSizeCm;
+    if (!City)
+    {
+        // Whatever the traffic system says: no vehicle is made before a city exists.
+        return FallbackTileSizeCm;
+    }
+    if (const AVertigyroTrafficSystemActor* const Traffic = FindTrafficSystem())
+    {
+        const float GridSize = GetOwnGridTileSize(*Traffic);
+        if (IsUsableTileSize(GridSize))
+        {
+            return GridSize;
+        }
+    }
+    // A size near zero gives 400, so callers can scale by the result without meeting zero.
+    const float CitySize = City->GetTileSize();
+    return IsUsableTileSize(CitySize) ? CitySize : FallbackTileSizeCm;
 }
 
 bool AVertigyroAmbientVehiclesActor::GetViewTile(FIntPoint& OutTile) const
